When the elevation label at the far end of a linked slope has no elevation text, the slope is recomputed as if that end stood at 0, which writes a wildly wrong slope into the drawing. Such a slope text should stay as it is.

In UpdateSlopes, the far label's attribute is read into otherText, and whatever GetAttValueByTag did is ignored. If nothing comes back, otherText is still the empty CString it started as, and _tstof turns that into 0. RecomputeSlope then receives newValue minus 0, which is the whole elevation instead of a difference between two labels. This can probably happen when the far block has been erased, lacks the attribute or has it blank.

Take 5.30 typed here. With "4.80" at the far end, the difference passed is 0.50, and that stays the same. With an empty far text, the present line passes 5.30, so a slope over a length of 50 would come out near 10.6 percent, and SetTextOf would store it over a value that was probably sensible. With the new check, the loop moves on before RecomputeSlope is called, and that slope text is not touched.

I put the read and the check into a small helper, ElevationOf, which answers false for a blank text and otherwise gives the _tstof value. Testing the parsed number for 0 would be wrong, because 0.00 is an ordinary elevation. Demanding a text that parses strictly as a number is also too much: a label reading "±0.00" gives 0 through _tstof today, which is the right value, and a strict parse would stop its slopes from updating. So the helper refuses only text that is empty after Trim. Trimming does not alter the number, since _tstof skips leading white space anyway.

Skipping with continue matches how the loop already treats a RecomputeSlope failure, and the remaining links are still processed. A test should link two slopes to one label, one with a blank far elevation and one with "4.80", and check that the first text is unchanged while the second is recomputed. A further case with "0.00" at the far end should still be recomputed, to pin down that zero and missing are different.

@@ -34,6 +34,18 @@
     acutDelString(copy);
     pText->close();
     return text;
+}
+
+// Answers false when the block yields no elevation text or a blank one, which _tstof would turn
+// into an elevation of 0. Any other text is read as _tstof reads it, so "±0.00" still counts as 0.
+bool ElevationOf(AcDbObjectId id, double& elevation)
+{
+    CString text;
+    GetAttValueByTag(id, _T("标高"), text);
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    elevation = _tstof(text);
+    return true;
 }
 
 void SetTextOf(AcDbObjectId id, const CString& text)
@@ -84,8 +96,9 @@
         // The link names both elevation labels in no assumed order; the one that is not this block
         // is the far end.
         const AcDbObjectId other = links.id1 == m_pLabel->objectId() ? links.id2 : links.id1;
-        CString otherText;
-        GetAttValueByTag(other, _T("标高"), otherText);
+        // Without the far elevation there is no difference to compute, so the slope keeps its text.
+        double otherValue = 0;
+        if (!ElevationOf(other, otherValue)) continue;
         const bool separateLength = !links.id3.isNull();
         const CString slopeText = TextOf(slopes.ids[i]);
         // RecomputeSlope gets length and slope as one text. When the length is a text of its own
@@ -94,7 +107,7 @@
         CString slope;
         // The difference is positive when this label is the higher one: 5.30 typed against 4.80 at
         // the far end passes 0.50. A false result leaves the slope text as it is.
-        if (!RecomputeSlope(whole, newValue - _tstof(otherText), slope)) continue;
+        if (!RecomputeSlope(whole, newValue - otherValue, slope)) continue;
         if (separateLength) {
             SetTextOf(slopes.ids[i], slope);
         } else {
